The table benchmarks time lookups only as part of filling the table from a pool that mixes all kinds of material. A nonlinear material is looked up through the table's working record and a plain one is not, so a slowdown in one kind is averaged away. Please add benchmarks that time lookups that always hit, separately for plain, dispersive and nonlinear materials. Each should have the pointer `std::map` as its floor, and the table side should also report allocations per hit and the number of entries. Existing benchmarks must keep their names and the materials they measure.

The header comment describes what is measured today: a fill whose peer is a `std::map` of pointers acting as a lookup floor, an insertion, and the mixing of four grid cells. `Pool` supplies the materials, and its constructor picks each one with a `switch` over `k % 10`. Every pool is therefore a fixed blend of plain, trivial, dispersive and nonlinear records, and no caller can ask for anything else.

That blend is reasonable for a fill, but it hides what a hit costs. `nddata_add` looks up a single material as it is, with one exception: a nonlinear one without dispersion terms is looked up as a copy that carries an extra dispersion term. The `Pool` comment says the same when it mentions the table's working record. The two paths do different work, and a timing over a blended pool can only show their average.

The proportions make this concrete. With `k % 10`, the labels 0, 1 and 2 are plain, so a pool of 100 holds 30 plain materials. Label 4 is the nonlinear one, which gives 10 materials out of 100. If the copy into the working record became twice as expensive, only about a tenth of the draws would feel it, and the change in the total could easily pass for noise.

I therefore want pools of one kind, and a benchmark that does nothing but hit. The smallest way to get such pools is to let the constructor override the selector. `PoolMix` has `kAll` for the present blend and one value for each kind I want to time, and each of those values is the number for which the existing `switch` already makes that kind. The records are still built by the same code, so a plain material in a plain pool is built like a plain material in the blend.

Two examples show the effect. For `k` equal to 12 the selector is 2 today, which is a plain record with an infinite-frequency value of 1.012. With `kAll` it stays 2, and with `kNonlinear` it becomes 4, so the same position holds a nonlinear record. For `k` equal to 4 the selector is 4 today, while with `kPlain` it is 0 and the record is plain with the value 1.004.

The alternative that suggests itself is to keep the blended pool and filter the pointers by `type` afterwards. I reject it because the table would either still hold the other kinds, so that the search runs over a different set, or hold a different number of entries for each kind. With 30 plain and 10 nonlinear entries the search depths differ, and the comparison between kinds would mean little. Pools of one kind all have exactly 100 entries.

The new parameter defaults to `kAll`, so a call that passes only a size and a seed selects the same cases as before and draws its random poles in the same order. That matters because benchmark numbers are only useful when they can be compared over time. The existing registrations also keep their names, and the new ones follow the same naming scheme under `ndtable/lookup_plain`, `ndtable/lookup_dispersive` and `ndtable/lookup_nonlinear`.

In `lookup_ours` the table is reset and filled before the timed loop starts, so the loop contains only hits. Each pass makes `kCells` lookups, that is 1 000 000, from draws over 100 materials, and sums the returned numbers so that the work cannot be optimised away. Filling first also means that the working record has already been used by the time a nonlinear pool is timed. The table is process-wide, so the function resets it again at the end and leaves nothing behind for the next benchmark.

The peer, `lookup_std_map`, finds the same draws in a map of pointers ordered by `Less`, which is the floor the header already uses for the fill. It neither copies a nonlinear record nor gives it an extra term. The distance between the two nonlinear results therefore includes the price of the working record, while for plain and dispersive materials the distance is mostly the difference between the two search structures. I fill the map before timing as well, so that both sides measure lookups alone.

I leave the trivial kind out on purpose. A trivial term is still a dispersion term, and `nddata_compare` goes through its fields like those of any other term, so the lookup probably costs about the same as for a dispersive material with one pole. A fourth pair of results would lengthen the run without telling a reader much. The enum can take another value later if that turns out to be wrong.

The allocation counter deserves some care. The contract in the table's header is that a hit allocates nothing, and it is most at risk for nonlinear materials, because those are copied. I read the count just before the loop and divide the difference by the iterations times `kCells`. The benchmark library may make a few allocations of its own around the loop, but spread over at least a million lookups they amount to next to nothing, whereas an allocation on every hit would show as 1 or more.

There is no pass or fail check here, so the counters are what a reader should look at. `entries` should be 100 for each of the three table benchmarks, because the infinite-frequency values differ by 0.001 from one material to the next, far above the comparison's relative tolerance of 1e-10. A lower number would mean that materials had merged and that the timing covers a smaller table. The header comment and the `Pool` comment also have to change, since one lists what is timed and the other describes a pool as always containing every kind.

@@ -3,7 +3,9 @@
 // 10 000 and 100 000 distinct materials (time per insertion). The peer of the fill is a
 // std::map keyed by the same comparison, holding pointers (a lookup floor: no copies, no
 // sorted array, no pole index); the peer of the insertion copies each record and inserts it
-// into such a map. Mixing four grid cells into a table material is timed on its own.
+// into such a map. Lookups that all hit are also timed without the filling, in tables of 100
+// plain, 100 dispersive or 100 nonlinear materials, with the map of pointers as the floor.
+// Mixing four grid cells into a table material is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,20 +30,26 @@
 
 constexpr int kCells = 1000000;
 
-// Owns a pool of distinct materials: plain ones, trivial ones, dispersive ones with one or
-// two poles from a small set of shared poles, and nonlinear ones without poles (looked up
-// through the table's working record).
+// The materials a pool is made of: the whole mixture, or one kind only. The value of a single
+// kind is the number for which the switch in Pool makes that kind.
+enum class PoolMix { kAll = -1, kPlain = 0, kNonlinear = 4, kDispersive = 5 };
+
+// Owns a pool of distinct materials. PoolMix::kAll gives plain ones, trivial ones, dispersive
+// ones with one or two poles from a small set of shared poles, and nonlinear ones without
+// poles (looked up through the table's working record); any other mix gives only the kind it
+// names.
 struct Pool {
   std::vector<NdDataHolder> records;
   std::vector<const NdData*> ptrs;
 
-  Pool(int n, unsigned seed) : records(static_cast<std::size_t>(n)) {
+  Pool(int n, unsigned seed, PoolMix mix = PoolMix::kAll)
+      : records(static_cast<std::size_t>(n)) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pole(0, 19);
     for (int k = 0; k < n; ++k) {
       NdData& d = records[static_cast<std::size_t>(k)].data;
       nddata_init(d, ND_EPS, 1.0 + 0.001 * k);
-      switch (k % 10) {
+      switch (mix == PoolMix::kAll ? k % 10 : static_cast<int>(mix)) {
         case 0:
         case 1:
         case 2:
@@ -153,6 +161,44 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Entries of the tables in which lookups alone are timed.
+constexpr int kLookupMaterials = 100;
+
+// kCells lookups that all hit, in a table filled beforehand with materials of one kind.
+template <PoolMix mix>
+void lookup_ours(benchmark::State& state) {
+  const Pool pool(kLookupMaterials, 4, mix);
+  const std::vector<int> cells = draws(kLookupMaterials);
+  reset_nd_table();
+  for (const NdData* m : pool.ptrs) nddata_add(&m, 1);
+  const long long before = bench::allocation_count();
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const int c : cells) sum += nddata_add(&pool.ptrs[static_cast<std::size_t>(c)], 1);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["allocs/hit"] = static_cast<double>(bench::allocation_count() - before) /
+                                 (static_cast<double>(state.iterations()) * kCells);
+  state.counters["entries"] = nddata_table().count;
+  state.SetItemsProcessed(state.iterations() * kCells);
+  reset_nd_table();
+}
+
+// The floor of lookup_ours: the same draws found in a map of pointers.
+template <PoolMix mix>
+void lookup_std_map(benchmark::State& state) {
+  const Pool pool(kLookupMaterials, 4, mix);
+  const std::vector<int> cells = draws(kLookupMaterials);
+  std::map<const NdData*, int, Less> table;
+  for (const NdData* m : pool.ptrs) table.try_emplace(m, static_cast<int>(table.size()) + 1);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const int c : cells) sum += table.find(pool.ptrs[static_cast<std::size_t>(c)])->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 // Four cells of a 1000 x 1000 grid in which every tenth cell holds one of 10 table
 // materials and the others plain values.
 void cell_mix(benchmark::State& state) {
@@ -201,6 +247,24 @@
 BENCHMARK(insert_copy_std_map<100000>)
     ->Name("ndtable/insert_100000/copy_std_map")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_ours<PoolMix::kPlain>)
+    ->Name("ndtable/lookup_plain/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_std_map<PoolMix::kPlain>)
+    ->Name("ndtable/lookup_plain/std_map")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_ours<PoolMix::kDispersive>)
+    ->Name("ndtable/lookup_dispersive/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_std_map<PoolMix::kDispersive>)
+    ->Name("ndtable/lookup_dispersive/std_map")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_ours<PoolMix::kNonlinear>)
+    ->Name("ndtable/lookup_nonlinear/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(lookup_std_map<PoolMix::kNonlinear>)
+    ->Name("ndtable/lookup_nonlinear/std_map")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cell_mix)->Name("ndtable_cells/mix_4_cells");
 
 }  // namespace
